When the host's type library cannot be loaded, or loads but does not describe the interface asked for, a client of our classes gets only a bare HRESULT. Nothing tells it which library or interface was involved, and any error information already on its thread stays there and may describe something unrelated. Please have both failures leave COM error information on the calling thread, with a description that names the library and its version, and the interface too when that is the missing part. The HRESULTs must stay as they are, and successful calls must leave the thread's error information alone.

Getting a type description takes two steps. `LoadRegTypeLib` loads version 1.0 of the registered library, and then `GetTypeInfoOfGuid` asks that library for the interface. Either step can fail, and `find` puts both outcomes into the same `hr`. `get` passes that value on, and `hostTypeInfo` returns it without adding anything. The caller learns that something failed, but neither the library nor the interface is named anywhere.

This matters because these failures usually come from the installation rather than from a bug in the client. The host may never have been registered on the machine, or its registration may be damaged. A person looking at 0x8002801D has to know that this means an unregistered type library, and still cannot tell which library. The two GUIDs answer that question, and `hostTypeInfo` has both of them as parameters.

COM already has a channel for such text: the error information object of the calling thread. The classes built on this code implement `ISupportErrorInfo` and answer S_OK for the host interface and for their default interface, so a client that asks about one of those is already told to look there. The same classes answer S_FALSE for plain `IDispatch`, so a client that asks about `IDispatch` may not read the text. That client still gets the HRESULT it gets now.

I considered writing the text into the `EXCEPINFO` of `Invoke` instead. That would miss `GetTypeInfo` and `GetIDsOfNames`, which have no such parameter, and it would mean returning DISP_E_EXCEPTION where the loader's own code comes back today. Clients may compare against that code, so it has to stay. Thread error information adds to the failure without altering the result.

The description should say which step failed, because the remedies differ. If the library does not load, the host probably needs to be registered. If the library loads but has no such interface, the installed host is probably a different release from the one expected. The HRESULT alone does not separate the two reliably, since each call can fail with general codes as well. I therefore let `find` record the step in a small enum passed by reference: it is set to `atLibrary` just before the load and to `atInterface` once the load has succeeded. The value means something only on failure, and a comment on `get` says so.

The error information should be made after the lock is released. `get` holds the exclusive lock around the whole of `find`, and creating an error object and formatting text needs nothing that the lock protects. `hostTypeInfo` is the right place: it sees the final HRESULT after `get` has returned. `hostTypeInfoReady` ends by calling `hostTypeInfo`, so it gets the same behaviour without code of its own, and a short comment there is enough.

`hostTypeInfoReady` is `noexcept`, so the new path must not throw. Building a `std::wstring` could throw when memory is short and would end the process in exactly the situation we want to report. Fixed `std::array` buffers filled with `std::swprintf` avoid that. A GUID in registry form takes 38 characters, so 39 with the terminator, and 256 characters leave ample room for a sentence with two GUIDs in it. I format the GUID by hand because `StringFromGUID2` lives in ole32, and I would have to check that the component links it. `CreateErrorInfo` and `SetErrorInfo` come from oleaut32, which `LoadRegTypeLib` already needs.

Take a library that is not registered. Today `LoadRegTypeLib` gives 0x8002801D, `hostTypeInfo` returns that value, and it sets no error information. With the change it returns the same 0x8002801D, and the thread's description begins "The host's type library {", followed by the library's GUID and "version 1.0, could not be loaded". Now take a library that loads but lacks the interface, so that `GetTypeInfoOfGuid` gives 0x8002802B. That code is still returned, and the description says the library "gave no description of the interface" and gives the interface's GUID. An identifier whose first field is 0x1A2B appears as `{00001A2B-` and so on, with leading zeros kept.

Some cases deliberately add nothing. A null `out` still returns E_POINTER before any lookup, because that is a mistake in the calling code and not a problem with the host. A successful call does not touch the thread's error information, in keeping with the COM habit of reading it only after a failure. If the error object cannot be created or filled in, the helper gives up quietly and the caller still receives the original HRESULT, so reporting a failure never replaces it with another.

The message states a version, and the load call passes the same version as the literals 1 and 0. If one changed without the other, the text would mislead the very person it is meant to help. I give the two numbers names and use them in both places. The version requested remains 1.0.

A test should call `hostTypeInfo` with a library identifier that is registered nowhere, check that the HRESULT is the one `LoadRegTypeLib` returns, and then check that `GetErrorInfo` yields a description containing that identifier in registry form. A second case should pair a registered library with an interface it does not declare and expect both identifiers. A third should place some error information on the thread, make a successful call, and find that information unchanged. `hostTypeInfoReady` deserves the first case as well, since direct calls rely on it.

@@ -1,19 +1,66 @@
 #include "component/com/typed_dispatch.h"
 
 #include <array>
+#include <cwchar>
 
 namespace com {
 
 namespace {
+
+// The version of the host's type library that is loaded, and named when it cannot be.
+constexpr WORD kLibMajor = 1;
+constexpr WORD kLibMinor = 0;
+
+// Where getting a type description stopped: the registered library did not load, or it loaded
+// but gave no description of the interface.
+enum class Stopped { atLibrary, atInterface };
+
+// A GUID as the registry spells it, in braces: 38 characters and the terminator.
+using GuidText = std::array<wchar_t, 39>;
+
+GuidText guidText(REFGUID guid) noexcept {
+    GuidText text{};
+    const auto& rest = guid.Data4;
+    std::swprintf(text.data(), text.size(), L"{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  guid.Data1, guid.Data2, guid.Data3, rest[0], rest[1], rest[2], rest[3], rest[4],
+                  rest[5], rest[6], rest[7]);
+    return text;
+}
+
+// Leaves error information on the calling thread that names what could not be had. It only
+// adds to the failure's HRESULT: when it cannot be made, the caller still has that.
+void leaveErrorInfo(REFGUID libid, REFIID iid, Stopped stopped) noexcept {
+    const GuidText library = guidText(libid);
+    std::array<wchar_t, 256> text{};
+    if (stopped == Stopped::atLibrary) {
+        std::swprintf(text.data(), text.size(),
+                      L"The host's type library %ls, version %u.%u, could not be loaded; "
+                      L"the host may not be registered on this computer.",
+                      library.data(), kLibMajor, kLibMinor);
+    } else {
+        std::swprintf(text.data(), text.size(),
+                      L"The host's type library %ls, version %u.%u, gave no description of the "
+                      L"interface %ls.",
+                      library.data(), kLibMajor, kLibMinor, guidText(iid).data());
+    }
+    Ptr<ICreateErrorInfo> made;
+    Ptr<IErrorInfo> info;
+    if (SUCCEEDED(CreateErrorInfo(made.out())) && SUCCEEDED(made->SetGUID(iid)) &&
+        SUCCEEDED(made->SetDescription(text.data())) &&
+        SUCCEEDED(made->QueryInterface(__uuidof(IErrorInfo), info.outVoid()))) {
+        SetErrorInfo(0, info.get());
+    }
+}
 
 // The host interfaces' type descriptions, loaded once each. Objects of both classes on any
 // thread share them, hence the lock; what is handed out carries its own reference, so letting
 // go of the kept ones never pulls one from under a call.
 class KeptTypeInfos {
   public:
-    HRESULT get(REFGUID libid, REFIID iid, ITypeInfo** out) {
+    // `stopped` says where a failure happened; it means nothing when this succeeds.
+    HRESULT get(REFGUID libid, REFIID iid, ITypeInfo** out, Stopped& stopped) {
         AcquireSRWLockExclusive(&lock_);
-        const HRESULT hr = find(libid, iid, out);
+        const HRESULT hr = find(libid, iid, out, stopped);
         ReleaseSRWLockExclusive(&lock_);
         return hr;
     }
@@ -43,7 +90,7 @@
         ITypeInfo* info = nullptr;
     };
 
-    HRESULT find(REFGUID libid, REFIID iid, ITypeInfo** out) {
+    HRESULT find(REFGUID libid, REFIID iid, ITypeInfo** out, Stopped& stopped) {
         Slot* free = nullptr;
         for (Slot& slot : slots_) {
             if (slot.info != nullptr && slot.iid == iid) {
@@ -56,8 +103,10 @@
             }
         }
         Ptr<ITypeLib> lib;
-        HRESULT hr = LoadRegTypeLib(libid, 1, 0, LOCALE_NEUTRAL, lib.out());
+        stopped = Stopped::atLibrary;
+        HRESULT hr = LoadRegTypeLib(libid, kLibMajor, kLibMinor, LOCALE_NEUTRAL, lib.out());
         if (SUCCEEDED(hr)) {
+            stopped = Stopped::atInterface;
             hr = lib->GetTypeInfoOfGuid(iid, out);
         }
         if (SUCCEEDED(hr) && free != nullptr) {
@@ -83,7 +132,12 @@
         return E_POINTER;
     }
     *out = nullptr;
-    return kept().get(libid, iid, out);
+    Stopped stopped = Stopped::atLibrary;
+    const HRESULT hr = kept().get(libid, iid, out, stopped);
+    if (FAILED(hr)) { // told here, where the lock is no longer held
+        leaveErrorInfo(libid, iid, stopped);
+    }
+    return hr;
 }
 
 HRESULT hostTypeInfoReady(REFGUID libid, REFIID iid) noexcept {
@@ -91,6 +145,7 @@
         return S_OK;
     }
     Ptr<ITypeInfo> info;
+    // A failure leaves its error information here as well.
     return hostTypeInfo(libid, iid, info.out());
 }
 
